After an edit box uses kImeOffFixed, switching to kImeOff or kImeHanEnglish leaves the input method disabled, so the user cannot turn it on by hand. This also happens when kImeHanEnglish is the mode restored after a fixed-off box. Switching to either mode should lift the block that kImeOffFixed set. An input method that kImeOffFixed did not disable should keep its present enabling.

SetImeMode disables the input method in one case, kImeOffFixed, which closes it and then calls EnableIme(false). The only call that enables it again is in SetOpen, and only when open is true. kImeOff and kImeHanEnglish both call SetOpen with false, so they close the input method but leave it disabled. kImeOff then behaves exactly like the fixed mode, although the two modes are meant to differ in whether the user can still open the input method.

The edit box logic makes this easy to reach. It keeps the result of ReadImeMode, sets its own mode, and later passes the kept number back to SetImeMode. If the kept mode is kImeHanEnglish and the box uses kImeOffFixed, the restoring call closes the input method without enabling it. The block then outlives the box that asked for it. The conversion bits that kImeHanEnglish still sends probably have no effect while the input method is disabled.

The shortest remedy is to call EnableIme(true) whenever SetOpen runs, but the comment there says that closing leaves enabling as it was, and I think that rule is worth keeping. If something else disabled the input method, a box with kImeOff has no reason to enable it. I therefore remember whether our own fixed off mode is what disabled it, and lift only that. The memory is a single flag for all edit boxes, because the kept mode and the next box's mode must both see what an earlier box did. A flag per ImeCalls object would miss a block set through another object. The flag is not synchronised, which assumes that the controls run on one UI thread; that is probably so, but it still has to be checked.

Take kImeOffFixed followed by kImeOff. Today the calls are kSetOpen with 0, EnableIme(false), and kSetOpen with 0, so the input method ends up disabled. With the flag, EnableIme(true) comes before the second kSetOpen, and the input method ends up closed but enabled. For kImeOn followed by kImeOff the flag is false, so the calls are the same as now: EnableIme(true), kSetOpen with 1, kSetOpen with 0. I enable before closing, in the same order that opening already uses.

Repeating kImeOffFixed must not enable the input method for a moment, so lifting the block is a separate step that only kImeOff and kImeHanEnglish take, not part of SetOpen. Opening has to clear the flag too, or a later kImeOff would enable the input method needlessly. The default branch still returns true and changes nothing, as its comment says. A test should pin the call order for kImeOffFixed followed by each of the two closing modes, and check that a second kImeOff makes no further EnableIme call. Because the flag outlives a fake ImeCalls, such a test should end in a mode that enables the input method.

@@ -40,10 +40,25 @@
     }
 }
 
+// True from kImeOffFixed disabling the input method until it is enabled here again. All edit
+// boxes share it, as the box that lifts the block is often not the one that set it.
+bool disabledByFixedOff = false;
+
+void SetEnabled(ImeCalls& calls, bool enabled) {
+    calls.EnableIme(enabled);
+    disabledByFixedOff = !enabled;
+}
+
+// For the modes that close the input method but let the user open it again: enables it if
+// kImeOffFixed disabled it. An input method disabled by anything else stays as it is.
+void LiftFixedOff(ImeCalls& calls) {
+    if (disabledByFixedOff) SetEnabled(calls, true);
+}
+
 // The input method is enabled before it is opened, so opening works even after kImeOffFixed
-// disabled it; closing leaves enabling as it was.
+// disabled it; closing by itself leaves enabling as it was (see LiftFixedOff).
 void SetOpen(ImeCalls& calls, bool open) {
-    if (open) calls.EnableIme(true);
+    if (open) SetEnabled(calls, true);
     calls.Send(0, ImeRequest{imefunction::kSetOpen, open ? 1u : 0u, 0});
 }
 
@@ -70,11 +85,12 @@
             SetOpen(calls, true);
             break;
         case kImeOff:
+            LiftFixedOff(calls);
             SetOpen(calls, false);
             break;
         case kImeOffFixed:
             SetOpen(calls, false);
-            calls.EnableIme(false);
+            SetEnabled(calls, false);
             break;
         case kImeZenHira:
         case kImeZenKata:
@@ -84,6 +100,7 @@
             break;
         // Half-width English closes the input method, then still sends its conversion bits below.
         case kImeHanEnglish:
+            LiftFixedOff(calls);
             SetOpen(calls, false);
             break;
         default:
